The panel's context menu is tested for its three captions and its position, but no test ever picks an item. If «Справка» opened the wrong window, or an item did nothing, the menu checks would still pass. We want tests that pick each item from a slot and from the bare surface. They should confirm that Help and About open their own window, that a catalogue is made only when the user gives a name, and that Escape does nothing. The keyboard checks should also confirm which menu came up.

The menu checks in buttonPresses stop at the surface of the menu. A zero-delay timer finds the active popup, appends each action's text to shown, and calls popup->close(). The test then compares shown with the three captions. It proves that the menu appears with the right words in the right order, and says nothing about what happens when the user picks one of them.

That leaves the connection between an item and its handler untested here. Suppose «Справка» were connected to the About window. For the row "right button on a locked slot", the present code collects the three captions, closes the popup and compares equal, so the row passes. With a new case that picks «Справка» from the same locked slot, m_form->help() is still null afterwards, and the check that the window was made fails.

menuFromTheKeyboard has a smaller version of the same gap. It records only popup->geometry(), so any popup whose top edge is at the centre of the focused widget would satisfy it. If no popup appears, shownAt stays a default QRect whose top() is 0, and the failure reads as a wrong coordinate and not as a missing menu. I want the test to say first that a menu opened, then that it holds the panel's three items, and only then where it is.

Both tests carry nearly the same timer lambda, and the new cases need it too, with a different ending. I therefore put it in one helper, visitMenu, which takes the answer to give as a function. The existing tests pass dismiss, which closes the menu just as they do today. The new ones pass keyOn, which highlights an item by its text and presses a key on the menu.

PanelFixture already comes with watchForMenu, which records a menu's items and place and then closes it. It has no way to pick an item, so using it would still leave a second timer for the new cases. Extending it is possible, but that touches a helper which other tests probably share. Keeping one local helper that covers both uses is the smaller step.

I considered calling trigger() on the action, which is shorter. It would skip the menu's own handling, though: the menu would stay open and nothing would show that a key press reaches the item. Setting the active action and sending Return goes through QMenu as a user's key press does. I also avoid counting Down presses, because that would depend on whether something is highlighted when the menu opens.

The result is held in a shared_ptr that the timer's lambda captures by value. Today the lambda captures locals by reference, and the comment in buttonPresses explains that the qWait also protects against the timer firing after those locals are gone. With shared ownership that danger disappears, so the comment has to change. The wait itself stays, because on the rows without a menu the timer still has to run before the result is read.

One hazard needs care. The menu runs its own event loop inside the press, so a menu that nobody closes would hang the test. If keyOn finds no item with the given text it presses nothing, and visitMenu then closes the menu itself. It notes beforehand whether the answer had closed the menu, in closed, so a misspelt or missing item turns into a failed check and not a stuck run.

The window cases cover Help and About from a plain slot, from a locked slot and from the surface, which makes six rows. Each row starts by checking that neither window exists, then picks the item, and then requires the matching window to be visible with its own title. It also requires the other window to be still missing, which is what catches an item that opens both windows. The opener and the pause must have recorded nothing, as the press tests already demand. One more case opens the menu with Shift+F10 and picks «О программе», so that a user without a mouse is covered from start to finish.

The catalogue item needs the fakes. ScriptedSaveDialog returns its answer and records each owner that asked, and MemoryFolders records each folder made. With the answer "/mem/Каталог" I expect one question and a made list equal to catalogueFolders of that path, which is the folder itself followed by its 28 letter subfolders. With no answer, which stands for cancel, I expect one question and an empty list. The order of creation is probably the one catalogueFolders gives, since that helper describes it so.

The About window needs a careful check in that case. It owns the catalogue save dialog and may exist unseen, so requiring Form1() to be null would be wrong. The test accepts a window that exists, but not one that is visible. For Help there is no such reason, so help() must still be null.

Escape gets its own test because a highlighted item is the interesting state: the user has moved to an item and then changes their mind. For each of the three items the test highlights it, presses Escape, and requires that the menu closed by that key, that no window was made, that the dialog was not asked and that no folder exists. In buttonPresses I also add that closing the menu, or pressing without one, leaves both windows unmade.

The last addition belongs in windowsExistOnceEach. That test probably reaches the windows by calling their handlers directly, so it would not notice a menu item that built a window of its own. I close the Help window, pick «Справка», and require the same pointer to be visible again. About gets the same treatment from the surface. The close beforehand matters, because without it a visible window would prove nothing about the menu.

The three captions now serve as expected text and as the way to find an item, so I keep them once as constants and build the expected list from them. The presses also share a helper, which keeps slot 2 at (5, 5), the surface at (2, 300) and the 50 millisecond wait as they are. No existing row or expectation is lost, and the panel's own code is not affected, since this is test code throughout.

@@ -12,20 +12,86 @@
 #include "windows/AboutWindow.h"
 #include "windows/HelpWindow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
-// Drives the panel's hover text, context menu, screen placement and its About and Help windows
-// through PanelFixture, which supplies m_form, m_desktop, press and moveOver. init starts a fresh
-// panel for every test function.
+// Drives the panel's hover text, context menu and what its items do, screen placement and its About
+// and Help windows through PanelFixture, which supplies m_form, m_desktop, press and moveOver. init
+// starts a fresh panel for every test function.
 class TestMenuAndWindows : public QObject, private PanelFixture
 {
     Q_OBJECT
+
+private:
+    // The context menu's items, from top to bottom.
+    static inline const QString CreateItem = QStringLiteral("Создать каталог папок");
+    static inline const QString HelpItem = QStringLiteral("Справка");
+    static inline const QString AboutItem = QStringLiteral("О программе");
+    static QStringList menuItems() { return {CreateItem, HelpItem, AboutItem}; }
+
+    // What the next popup menu showed, and whether the answer it got closed it.
+    struct MenuVisit
+    {
+        bool opened = false;
+        bool closed = false;
+        QStringList items;
+        QRect place;
+    };
+    using MenuAnswer = std::function<void(QMenu *)>;
+
+    static void dismiss(QMenu *menu) { menu->close(); }
+
+    // Highlights the item and presses the key on the menu. Without such an item no key is pressed,
+    // so the visit ends with closed still false.
+    static MenuAnswer keyOn(const QString &item, Qt::Key key)
+    {
+        return [item, key](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != item)
+                    continue;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, key);
+                return;
+            }
+        };
+    }
+
+    // Call before the press or key that opens the menu: the zero-delay timer fires inside the
+    // popup's own event loop, records the menu and answers it. A menu the answer leaves open is
+    // closed here, so that the press always returns.
+    std::shared_ptr<MenuVisit> visitMenu(const MenuAnswer &answer)
+    {
+        const auto visit = std::make_shared<MenuVisit>();
+        QTimer::singleShot(0, this, [visit, answer] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                visit->opened = true;
+                for (QAction *action : menu->actions())
+                    visit->items.append(action->text());
+                visit->place = menu->geometry();
+                answer(menu);
+                visit->closed = !menu->isVisible();
+                if (!visit->closed)
+                    menu->close();
+            }
+        });
+        return visit;
+    }
+
+    // Presses slot 2 at (5, 5) or the form's bare surface at (2, 300), then waits until a menu
+    // visit has run even where no menu opened.
+    void pressPanel(bool onSlot, Qt::MouseButton button)
+    {
+        QWidget *target = onSlot ? static_cast<QWidget *>(m_form->Command1(2)) : m_form.get();
+        press(target, button, onSlot ? QPoint(5, 5) : QPoint(2, 300));
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void initTestCase() { FontFaces::mapWindowsFaces(); }
@@ -94,31 +160,20 @@
         QFETCH(bool, menu);
         QFETCH(bool, locked);
         m_form->Command1(2)->setLocked(locked);
-        // The zero-delay timer fires inside the popup's own event loop once a menu opens; it
-        // records the item texts and closes the menu so the press returns. With no menu it fires
-        // during qWait below instead, leaving shown empty. That wait also keeps it from firing
-        // after the locals it captures by reference are gone.
-        QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                for (QAction *action : popup->actions())
-                    shown.append(action->text());
-                popup->close();
-            }
-        });
-        QWidget *target = onSlot ? static_cast<QWidget *>(m_form->Command1(2)) : m_form.get();
-        // Slot rows press slot 2 at (5, 5); surface rows press the form at (2, 300).
-        press(target, Qt::MouseButton(button), onSlot ? QPoint(5, 5) : QPoint(2, 300));
-        QTest::qWait(50);
+        // With no menu the visit runs during pressPanel's wait and records nothing.
+        const auto visit = visitMenu(dismiss);
+        pressPanel(onSlot, Qt::MouseButton(button));
 
         // Every row that expects a menu expects the same three items in this order, whether the
         // press was on a slot, a locked slot or the surface.
-        const QStringList items = {"Создать каталог папок", "Справка", "О программе"};
-        QCOMPARE(shown, menu ? items : QStringList());
+        QCOMPARE(visit->opened, menu);
+        QCOMPARE(visit->items, menu ? menuItems() : QStringList());
         // No press, the left button on a locked slot included, may open a target or start the
         // pause.
         QVERIFY(m_desktop->opener.opened.isEmpty());
         QVERIFY(m_desktop->pause.waits.isEmpty());
+        // A menu that is only closed opens neither window.
+        QVERIFY(!m_form->Form1() && !m_form->help());
     }
 
     void menuFromTheKeyboard_data()
@@ -140,13 +195,7 @@
         // active before focusing the slot or the hover text box.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         focus->setFocus();
-        QRect shownAt;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                shownAt = popup->geometry();
-                popup->close();
-            }
-        });
+        const auto visit = visitMenu(dismiss);
         // The Menu key is simulated by sending a keyboard-reason context-menu event at the
         // widget's centre; the other rows send Shift+F10 as a key click.
         if (menuKey) {
@@ -160,8 +209,96 @@
         const QPoint at = focus->mapToGlobal(focus->rect().center());
         // The menu's top edge must sit exactly at the centre's y, with one pixel of horizontal
         // slack either side of the centre.
-        QCOMPARE(shownAt.top(), at.y());
-        QVERIFY(shownAt.adjusted(-1, 0, 1, 0).contains(at));
+        QVERIFY(visit->opened);
+        QCOMPARE(visit->items, menuItems());
+        QCOMPARE(visit->place.top(), at.y());
+        QVERIFY(visit->place.adjusted(-1, 0, 1, 0).contains(at));
+    }
+
+    void menuItemOpensItsWindow_data()
+    {
+        QTest::addColumn<bool>("onSlot");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("Help from a slot") << true << false << true;
+        QTest::newRow("Help from a locked slot") << true << true << true;
+        QTest::newRow("Help from the surface") << false << false << true;
+        QTest::newRow("About from a slot") << true << false << false;
+        QTest::newRow("About from a locked slot") << true << true << false;
+        QTest::newRow("About from the surface") << false << false << false;
+    }
+
+    void menuItemOpensItsWindow()
+    {
+        QFETCH(bool, onSlot);
+        QFETCH(bool, locked);
+        QFETCH(bool, help);
+        m_form->Command1(2)->setLocked(locked);
+        QVERIFY(!m_form->Form1() && !m_form->help());
+        const auto visit = visitMenu(keyOn(help ? HelpItem : AboutItem, Qt::Key_Return));
+        pressPanel(onSlot, Qt::RightButton);
+        QVERIFY(visit->closed);
+
+        QWidget *made = help ? static_cast<QWidget *>(m_form->help()) : m_form->Form1();
+        QVERIFY(made);
+        QVERIFY(made->isVisible());
+        QCOMPARE(made->windowTitle(), help ? QStringLiteral("Справка") : QStringLiteral("О проге"));
+        // The other item's window is not made along with it.
+        QVERIFY(help ? !m_form->Form1() : !m_form->help());
+        QVERIFY(m_desktop->opener.opened.isEmpty() && m_desktop->pause.waits.isEmpty());
+    }
+
+    void menuItemChosenWithoutTheMouse()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        m_form->Command1(4)->setFocus();
+        const auto visit = visitMenu(keyOn(AboutItem, Qt::Key_Return));
+        QTest::keyClick(m_form->Command1(4), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(visit->closed);
+        QVERIFY(m_form->Form1());
+        QVERIFY(m_form->Form1()->isVisible());
+    }
+
+    void menuItemMakesACatalogue_data()
+    {
+        QTest::addColumn<bool>("onSlot");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named, from a slot") << true << true;
+        QTest::newRow("named, from the surface") << false << true;
+        QTest::newRow("cancelled, from a slot") << true << false;
+        QTest::newRow("cancelled, from the surface") << false << false;
+    }
+
+    void menuItemMakesACatalogue()
+    {
+        QFETCH(bool, onSlot);
+        QFETCH(bool, named);
+        const QString path = QStringLiteral("/mem/Каталог");
+        // A save dialog without an answer is a cancelled one.
+        if (named)
+            m_desktop->saveDialog.answer = path;
+        const auto visit = visitMenu(keyOn(CreateItem, Qt::Key_Return));
+        pressPanel(onSlot, Qt::RightButton);
+        QVERIFY(visit->closed);
+
+        QCOMPARE(m_desktop->saveDialog.owners.size(), 1);
+        QCOMPARE(m_desktop->folders.made, named ? catalogueFolders(path) : QStringList());
+        // The About window may exist as the dialog's owner, but must stay unseen.
+        QVERIFY(!m_form->Form1() || !m_form->Form1()->isVisible());
+        QVERIFY(!m_form->help());
+    }
+
+    void escapeChoosesNoMenuItem()
+    {
+        // Each item is highlighted when Escape comes, as when the user changes their mind.
+        for (const QString &item : menuItems()) {
+            const auto visit = visitMenu(keyOn(item, Qt::Key_Escape));
+            pressPanel(true, Qt::RightButton);
+            QVERIFY2(visit->closed, qPrintable(item));
+            QVERIFY2(!m_form->Form1() && !m_form->help(), qPrintable(item));
+            QVERIFY2(m_desktop->saveDialog.owners.isEmpty(), qPrintable(item));
+            QVERIFY2(m_desktop->folders.made.isEmpty(), qPrintable(item));
+        }
     }
 
     void placement_data()
@@ -225,6 +362,18 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("Справка"));
         // An ordinary window (no utility window a window manager may hide).
         QCOMPARE(help->windowType(), Qt::Window);
+
+        // The menu's items bring back these same two windows once they are closed.
+        help->close();
+        visitMenu(keyOn(HelpItem, Qt::Key_Return));
+        pressPanel(true, Qt::RightButton);
+        QCOMPARE(m_form->help(), help);
+        QVERIFY(help->isVisible());
+        about->close();
+        visitMenu(keyOn(AboutItem, Qt::Key_Return));
+        pressPanel(false, Qt::RightButton);
+        QCOMPARE(m_form->Form1(), about);
+        QVERIFY(about->isVisible());
     }
 
     void aboutLinkOpensExactlyItsText()
